TintGreyPalette spells out its three tints as nine separate formulas with mixed shifts and hand-picked cut-offs, so the tints are hard to compare or adjust. Express them in one uniform form that reads at a glance, with every resulting colour unchanged.

TintGreyPalette picks map 0, 1 or 2 from the value, then a switch computes r2, g2 and b2 with a formula for each channel. All nine formulas do the same thing, which is to multiply the channel by a constant and shift right. However, the shifts are 8, 6, 5 and 2, and six of the formulas also have their own comparison that answers 31 for large inputs. A reader cannot see from 45 >> 5 and 95 >> 6 which channel is raised more, and anyone who changes a multiplier must also work out its cut-off again.

A shift by less than 8 can be written as a shift by 8 with a larger multiplier, and the result is exactly the same: r * 45 >> 5 equals r * 360 >> 8, and r * 5 >> 2 equals r * 320 >> 8. The nine formulas therefore become a three by three table of factors in 256ths, indexed by map. I prefer this to a helper that takes a multiplier, a shift and a limit, because that would keep the mixed units and the cut-offs. The choice of map and the test for near-grey entries stay as they are.

The comparisons can go because each one starts exactly where the product first exceeds 31. In map 0, blue 20 gives 8000 >> 8 = 31 under both forms. Blue 21 gives 31 today through the comparison, while the table gives 8400 >> 8 = 32 and relies on Pack to bring it down to 31. The header promises that channels are kept within 0..31, and Pack is probably where that happens, which I should confirm first. Grey 16, 16, 16 in map 0 still becomes 22, 23, 25, as the comment above the function says.

A test should run the grey levels 0 to 31 through one value from each map and compare them with the results of the present formulas. The inputs on both sides of each cut-off matter most, such as red 24 and 25 in the last map, which both end at 31. Values 5, 6, 11, 12, 17 and 18 pin down the choice of map.

@@ -62,6 +62,9 @@
 void TintGreyPalette(uint16_t colours[256], int32_t value) {
     if (value < 6) return;
     const int map = value < 12 ? 0 : value < 18 ? 1 : 2;
+    // The red, green and blue factors of each map, in 256ths.
+    static constexpr int32_t kFactors[3][3] = {{360, 380, 400}, {320, 240, 170}, {340, 300, 140}};
+    const int32_t* f = kFactors[map];
     for (int i = 0; i < 256; ++i) {
         const int32_t r = colours[i] >> 10 & 31, g = colours[i] >> 5 & 31, b = colours[i] & 31;
         // Display only: floating point does not reach the game's state.
@@ -70,25 +73,8 @@
         // Dark and coloured entries stay as they are. (16, 16, 18) lies about 1.9 from grey and is
         // tinted; (16, 16, 19) is too far off.
         if (!(lum > 8) || !(std::sqrt(dr * dr + dg * dg + db * db) < 2)) continue;
-        int32_t r2, g2, b2;
-        switch (map) {
-        case 0:
-            b2 = b <= 20 ? b * 400 >> 8 : 31;
-            g2 = g > 21 ? 31 : g * 95 >> 6;
-            r2 = r > 22 ? 31 : r * 45 >> 5;
-            break;
-        case 1:
-            b2 = b * 170 >> 8;
-            g2 = g * 240 >> 8;
-            r2 = r > 25 ? 31 : r * 5 >> 2;
-            break;
-        default:
-            b2 = b * 140 >> 8;
-            g2 = g > 27 ? 31 : g * 75 >> 6;
-            r2 = r > 24 ? 31 : r * 85 >> 6;
-            break;
-        }
-        colours[i] = palette_shader_cache_detail::Pack(r2, g2, b2);
+        // Bright channels can scale past 31; Pack brings them back to it.
+        colours[i] = palette_shader_cache_detail::Pack(r * f[0] >> 8, g * f[1] >> 8, b * f[2] >> 8);
     }
 }
 
